The bitmap control tests only ever create and resize square controls. Their square hosts never show whether a picture is centred correctly when the width and height differ, or whether it scales to the height when the height is the tighter side. A mix-up of the two sides would therefore go unnoticed. Please cover wide and tall controls: a picture that fits in a wide one, a picture that is too high for a wide one, and scaling with the fit argument set in both shapes. The existing square cases should stay as they are.

BitmapHost takes a single size and passes it to CreateWindowW as both the width and the height of the QBMPWND control. The resize member does the same with SetWindowPos. Every control that a test measures is therefore square, both at creation and after a resize. The header promises more than a square can show: the picture is centred, keeps its natural size while it fits, and is scaled down with its aspect ratio kept when it does not fit.

In a square control, a picture that is wider than it is high always reaches the left and right edges first. The expectation {0, 133, 800, 533} is an example: the width fills the control and the spare room is above and below. The pictures in the test data are probably all of that shape, since their names give sizes such as 400x200 and 60x40. The case in which the height decides the scale then has no check. A square also hides a mistake in centring, because using the width where the height belongs gives the same offset.

The host therefore needs separate width and height values. I could prepare a tall picture and keep the square control, but that requires another data file, and it would still leave swapped control dimensions undetected. Changing the control's shape reaches both problems with pictures that the tests already load. I keep the one-argument constructor and let it delegate with the size used twice, and I do the same for resize. Existing calls such as BitmapHost host(200) keep their meaning, and the square cases need no rewriting.

The first case is plain centring. A 100 x 50 picture in a 300 x 100 control fits unscaled, so it belongs at left (300 - 100) / 2 = 100 and top (100 - 50) / 2 = 25. Code that took the control's height for the horizontal offset would put the left edge at 0 instead. In a square control of any size, both versions give the same position, so the present host cannot tell them apart.

The second case is a picture that is too high but not too wide. With the present host, a 400 x 200 picture in BitmapHost(400) fits, and by the header's rule it appears unscaled at {0, 100, 400, 200}. In a 400 x 100 control the width still matches exactly, but the height is twice what is available. The picture must shrink to 200 x 100 with 100 pixels free on the left, which gives {100, 0, 200, 100}. If only the width were compared or used for the scale, the picture would stay at full size and be clipped, and the measured box would be {0, 0, 400, 100}.

The same host can then become 200 x 400, where the width is the tighter side. The expected box is {0, 150, 200, 100}. This shows that the limiting side is chosen again for the new shape and is not kept from the earlier one. The picture is too wide for this control in any case, so the expectation does not depend on whether an earlier failure to fit is remembered.

The third case sets the fit argument, which the header describes as always scaling to the control. The 60 x 40 picture is smaller than both control shapes, so here it has to grow. At 400 x 100 the height allows a width of 100 * 60 / 40 = 150, and the box is {125, 0, 150, 100}. At 200 x 400 the width allows a height of 200 * 40 / 60 = 133, with the same 133 left above it. That last result involves rounding. The existing 800 x 533 expectation rounds in the same way, so expectBox should accept it, provided its tolerance covers a pixel of difference.

I leave one boundary alone. A picture that matches the control exactly on both sides looks the same whether it counts as fitting or as scaled, and only a later resize would tell the two apart. The header does not settle that question, so I assert nothing about it. The parent window also needs no change as long as it holds the largest control, because the new shapes are at most 400 pixels on a side, while the square case already goes up to 800.

@@ -42,13 +42,14 @@
 // A shown parent window with a bitmap control of the given size.
 class BitmapHost {
 public:
-    explicit BitmapHost(int size)
+    explicit BitmapHost(int size) : BitmapHost(size, size) {}
+    BitmapHost(int width, int height)
     {
         // At 900 x 900 the parent has room for the control at 800 x 800, the largest size a test
         // gives it.
         parent_ = CreateWindowW(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 900, 900, nullptr, nullptr, nullptr,
                                 nullptr);
-        control_ = CreateWindowW(L"QBMPWND", L"", WS_CHILD | WS_VISIBLE, 0, 0, size, size, parent_,
+        control_ = CreateWindowW(L"QBMPWND", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, parent_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControl)), nullptr, nullptr);
         // box() takes white for background, so the control has to paint a white one before
         // anything is measured.
@@ -57,7 +58,11 @@
     ~BitmapHost() { DestroyWindow(parent_); }
     HWND parent() const { return parent_; }
     HWND control() const { return control_; }
-    void resize(int size) { SetWindowPos(control_, nullptr, 0, 0, size, size, SWP_NOMOVE | SWP_NOZORDER); }
+    void resize(int size) { resize(size, size); }
+    void resize(int width, int height)
+    {
+        SetWindowPos(control_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
     tavtest::Image shown()
     {
         // RDW_UPDATENOW paints before the call returns, so the capture shows the latest picture
@@ -128,6 +133,38 @@
     expectBox(host.box(), {0, 133, 800, 533});
 }
 
+TEST(QaBmpwndTest, NaturalSizeCentredInAWideControl)
+{
+    // The sides differ, so taking one for the other would move the picture.
+    BitmapHost host(300, 100);
+    ASSERT_NE(host.control(), nullptr);
+    gdi_bmpctrl_setbmp(host.parent(), kControl, picture("wide100x50.png").c_str(), 0);
+    // Left is (300 - 100) / 2 = 100 and top (100 - 50) / 2 = 25.
+    expectBox(host.box(), {100, 25, 100, 50});
+}
+
+TEST(QaBmpwndTest, TighterSideLimitsAPictureThatDoesNotFit)
+{
+    BitmapHost host(400, 100);
+    gdi_bmpctrl_setbmp(host.parent(), kControl, picture("wide400x200.png").c_str(), 0);
+    // Only the height is too large: halved to 200 x 100 with (400 - 200) / 2 = 100 beside it.
+    expectBox(host.box(), {100, 0, 200, 100});
+    host.resize(200, 400);
+    // Now the width is the limit: 200 x 100 again, with (400 - 100) / 2 = 150 above it.
+    expectBox(host.box(), {0, 150, 200, 100});
+}
+
+TEST(QaBmpwndTest, TighterSideLimitsAPictureScaledUpToFit)
+{
+    BitmapHost host(400, 100);
+    gdi_bmpctrl_setbmp(host.parent(), kControl, picture("small60x40.png").c_str(), 1);
+    // The width is 100 * 60 / 40 = 150, which leaves (400 - 150) / 2 = 125 beside it.
+    expectBox(host.box(), {125, 0, 150, 100});
+    host.resize(200, 400);
+    // The height is 200 * 40 / 60 = 133, which leaves (400 - 133) / 2 = 133 above it.
+    expectBox(host.box(), {0, 133, 200, 133});
+}
+
 TEST(QaBmpwndTest, EmptyOrUnreadableNamesShowNothing)
 {
     BitmapHost host(200);
